The tests that decompress into a file say little about what the file contains. For the two-chunk table only the first MiB is compared, and for the seven-chunk table only the size is checked. The large test data also repeats itself at each MiB, so a chunk written twice or in the wrong order would look correct even to a full comparison. Both success tests should verify the complete content of the written file against data in which the chunks differ. A failure should say roughly where the file goes wrong, and the check should not load the whole file at once.

The form of DecompressZSTD that writes to a file works in chunks of 24 MiB, at most seven of them. The mistakes to expect there are mistakes about chunks: the same buffer written twice, a chunk skipped, or two chunks swapped. The present success checks can notice a skipped chunk by the size, but neither of the other two. For the file of 2 * FILE_CHUNK the test asserts the size and then compares only the first MiB with counting(MiB). For the file of 7 * FILE_CHUNK it looks at the size alone.

Extending the comparison is not enough, because the input hides the same mistakes. compressLarge feeds one block of counting(MiB) again and again, so the pattern restarts at every MiB, as its comment says. A chunk is a whole number of MiB, so every chunk of the decoded data is identical. A file made of the first chunk twice is byte for byte the same as the correct file, and no comparison could tell them apart. The data has to change first, and then the check.

Take the byte at offset 25165824, where the second chunk begins. Under the present lines it is 0, exactly like the byte at offset 0. If the count runs on across the blocks, it is 25165824 mod 251 = 62. The seven chunks of the largest accepted file then start with 0, 62, 124, 186, 248, 59 and 121, which are all different. A first chunk written in place of the second one now has a 0 where 62 is expected. For the seven-chunk file, content consisting entirely of zeros passes today as long as the size is 176160768, and it fails once the content is compared.

The simplest way to continue the count is to call counting(take, done) for each block. That builds a new MiB for every pass of the loop, which is a lot of needless work for the larger inputs. The pattern has a period of 251, so one buffer of MiB + 250 bytes contains every block that is needed: the block at done starts at index done % 251. The largest shift is 250, and 250 plus a full MiB ends exactly at the end of the buffer. The input view has to be formed before done is advanced, otherwise each block would take the shift of the next one. The end condition still compares the advanced done with size, so the mode for the last block is chosen as before.

For the check I want a helper in the fixture that both tests can call. Reading the file whole and comparing it with counting(7 * FILE_CHUNK) would hold two buffers of 168 MiB each, although compressLarge takes care not to hold large data uncompressed. Reading a MiB at a time against the same kind of shifted pattern avoids this. std::memcmp is enough for each piece, and <cstring> is already included.

The helper returns a ::testing::AssertionResult, because a bare false would only say that something differs somewhere in 168 MiB. It reports a file that cannot be opened, a size that is wrong, or the offset of the first MiB that differs. A difference first reported at 25165824 points directly at the second chunk. The size is compared before any content, so the existing size checks are kept in both tests, and a short read counts as a difference too.

The helper's loop also copes with a size that is not a multiple of a MiB, since take is limited to what remains. Both callers pass whole chunks, so this is only a matter of the helper being correct for any size. compressLarge keeps its signature and still pledges and delivers exactly size bytes. Its other callers should therefore not be affected, since they probably depend on the amount of data and not on where the pattern restarts.

What the tests should pin down is that the two-chunk and the seven-chunk file each hold the continuous count from the first byte to the last. The header promises that the data is decompressed into the file in whole chunks, so correct output satisfies this without any change to the library. The comments about the restarting pattern and about the comparison of the first MiB become false, so they have to be replaced together with the code they describe.

@@ -74,17 +74,17 @@
 	ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
 	// Has to match the bytes fed in below exactly, or zstd refuses to finish the frame.
 	ZSTD_CCtx_setPledgedSrcSize(context, size);
-	// The same block is fed again and again, so the pattern restarts at each MiB: the byte at
-	// 1048576 is 0, not 149 as in one long count.
-	const Bytes block = counting(MiB);
+	// The count runs on from block to block: the byte at 1048576 is 149. Every block is a view into
+	// this one pattern, shifted by at most 250 bytes, so nothing has to be counted anew.
+	const Bytes pattern = counting(MiB + 250);
 	Bytes out;
 	Bytes buffer(ZSTD_CStreamOutSize());
 	size_t done = 0;
 	while (done < size)
 	{
-		const size_t take = std::min(block.size(), size - done);
+		const size_t take = std::min(MiB, size - done);
+		ZSTD_inBuffer input{ pattern.data() + done % 251, take, 0 };
 		done += take;
-		ZSTD_inBuffer input{ block.data(), take, 0 };
 		// Only the last block ends the frame; ending earlier ones would produce several frames.
 		const ZSTD_EndDirective mode = done == size ? ZSTD_e_end : ZSTD_e_continue;
 		size_t remaining;
@@ -284,6 +284,30 @@
 		return Bytes(all.begin(), all.end());
 	}
 
+	// Whether the file holds exactly counting(size). Reads one MiB at a time, so that a large file
+	// never has to be held in memory, and names the first MiB that is wrong.
+	static ::testing::AssertionResult holdsCounting(const std::string& name, size_t size)
+	{
+		QFile file(QString::fromStdString(name));
+		if (!file.open(QIODevice::ReadOnly))
+			return ::testing::AssertionFailure() << name << " cannot be opened";
+		if (file.size() != qint64(size))
+			return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes instead of " << size;
+
+		// Shifted in the same way as in compressLarge.
+		const Bytes pattern = counting(MiB + 250);
+		size_t done = 0;
+		while (done < size)
+		{
+			const size_t take = std::min(MiB, size - done);
+			const QByteArray piece = file.read(qint64(take));
+			if (size_t(piece.size()) != take || std::memcmp(piece.constData(), pattern.data() + done % 251, take) != 0)
+				return ::testing::AssertionFailure() << name << " differs in the MiB at offset " << done;
+			done += take;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Only the named files: no temporary file is ever left behind.
 	QStringList entries() const { return QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -298,10 +322,9 @@
 
 	const Bytes two = compressLarge(2 * FILE_CHUNK);
 	EXPECT_EQ(DecompressZSTD(two.size(), two.data(), target.c_str()), nullptr);
-	const Bytes written = readFile(target);
-	// Must hold before the comparison below, which reads the first MiB without a check of its own.
-	ASSERT_EQ(written.size(), 2 * FILE_CHUNK);
-	EXPECT_TRUE(std::equal(written.begin(), written.begin() + MiB, counting(MiB).begin()));
+	// 25165824 mod 251 = 62, so the second chunk starts with 62 and not with 0: the first chunk
+	// written twice does not pass.
+	EXPECT_TRUE(holdsCounting(target, 2 * FILE_CHUNK));
 	EXPECT_EQ(entries(), QStringList{ "table.bin" });
 
 	const std::string other = path("other.bin");
@@ -319,7 +342,8 @@
 
 	const Bytes seven = compressLarge(7 * FILE_CHUNK);
 	EXPECT_EQ(DecompressZSTD(seven.size(), seven.data(), target.c_str()), nullptr);
-	EXPECT_EQ(QFile(QString::fromStdString(target)).size(), qint64(7 * FILE_CHUNK));
+	// The seven chunks start with 0, 62, 124, 186, 248, 59 and 121, so their order is checked too.
+	EXPECT_TRUE(holdsCounting(target, 7 * FILE_CHUNK));
 
 	const std::string over = path("over.bin");
 	// 8 * 24 = 192 MiB, one chunk above the limit of 168 MiB, and otherwise valid.
